When a reader searches a document from the find box and the text is not in it, nothing happens, so a failed find looks the same as a key press that was ignored. The box should show its text in red and say in its accessible description that nothing was found. Both should go away when a later find has hits or the find is reset.

The answer to a find reaches the callback passed to `findText`, and the callback uses it only to decide whether the next find turns to another word. Its first statement returns when `self` is null or `count` is below 2. With one word in the list, `result.numberOfMatches()` is therefore not read at all. The header says that `words()` takes the words of the find box when there is one, and the box probably yields its text as a single phrase. If so, a find from the box always takes that early return, and the reader learns nothing from a page without the text.

The information is already in the callback, so I only have to split the early return. The null check on `self` stays first, then the box is updated, and `count < 2` still ends the callback before the turn to another word. A message box through `Msg::notice` would be the other obvious way, but it would interrupt the reader on each failed F3 and need an OK. A state on the box itself stays in view and asks for nothing. Colour alone does not reach a screen reader, so `showMissing` changes the accessible description as well. The tooltip stays as it is, and the normal description is taken back from it.

Because the answer is asynchronous, it can be out of date. I accept it for the box only if `m_wordIndex` is still `asked` and the current word at that position is still `word`. The index check covers a reset without a new find, since `resetFind` sets the index to -1. The word check covers a reader who changes the text and searches again at once, because the index is then 0 again while the text differs. `resetFind` also clears the state, so it goes away together with the page's own marks. The header describes that method as the one that makes a new page start at its first word again.

Take the box text "abc" on a page without it: `asked` is 0, `count` is 1 and the result has 0 matches. At present the callback returns and the box looks as before. With the change, the text turns red and the description reads 文档中没有找到该文字. If "abc" has 3 hits, `showMissing` is called with false, and it returns without touching the style when the description already equals the tooltip. That early exit matters because `resetFind` probably runs on every keystroke in the box, and setting a style sheet each time would be wasteful.

The results window supplies its words through `setWords`; if no box has been made there, the new condition is false and the turn from word to word works as before. I still have to check that the viewer pane gives the box no style sheet of its own, because clearing the state sets an empty one. A test should pin down a find without hits, a later find with hits, and a reset before the answer arrives, reading the accessible description in each case.

@@ -149,10 +149,27 @@
     return m_view->PrintDocument();
 }
 
+namespace {
+
+// Shows in the find box whether its text is missing from the page: red text for the eye, the
+// accessible description for a screen reader. The tooltip stays, and gives the usual description
+// back.
+void showMissing(QLineEdit *box, bool missing)
+{
+    const QString description = missing ? QStringLiteral("文档中没有找到该文字") : box->toolTip();
+    // A new style sheet polishes the box again, so it is set only when the state changes.
+    if (box->accessibleDescription() == description) return;
+    box->setAccessibleDescription(description);
+    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
+}
+
+} // namespace
+
 void TPageTools::resetFind()
 {
     m_wordIndex = -1;
     m_view->findText(QString()); // takes the marks of the last find off
+    if (m_findBox) showMissing(m_findBox, false);
 }
 
 void TPageTools::FindNext() { find(false); }
@@ -177,10 +194,15 @@
     const QPointer<TPageTools> self(this);
     const int asked = m_wordIndex;
     m_view->findText(word, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                     [self, asked, backward, count = int(list.size())](const QWebEngineFindTextResult &result) {
+                     [self, word, asked, backward, count = int(list.size())](const QWebEngineFindTextResult &result) {
+                         if (!self) return;
+                         // An answer that comes after a reset, or for a text changed since, says
+                         // nothing about what the box holds now.
+                         if (self->m_findBox && self->m_wordIndex == asked && self->words().value(asked) == word)
+                             showMissing(self->m_findBox, result.numberOfMatches() == 0);
                          // A single word needs no turn to another; the page's own search wraps
                          // around to its first hit.
-                         if (!self || count < 2) return;
+                         if (count < 2) return;
                          // The last hit of this word reached: the next find goes on with the next word.
                          const int at = result.activeMatch();
                          // Hits count from 1: going forward, hit 3 of 3 is the last, going
